When the emulator dies before it reports its listening address, Start says only that it ended. If the emulator printed nothing, that leaves no clue. The error should also give the exit status, or the signal that killed it, so that a crash can be told from a refused start.

When read returns zero bytes or fails with something other than EINTR, Start sets the error to "the emulator ended before it listened" and leaves the loop. That text is the same for an emulator that rejects its arguments and for one that crashes. The header promises the reason together with what the emulator printed, but a process killed by a signal often prints nothing, and then the fixed sentence is all the user gets. The kernel still holds the missing fact, because the child has not been reaped at this point.

I want to read the status right there, before cleanup. Stop sends SIGTERM and reaps the child, so a status collected by its waitpid could reflect our own signal and would arrive after the error text is built. A plain waitpid in Start would also be wrong, because it would reap the child while the object still holds its pid. waitid with WNOWAIT reads the status and leaves the child for Stop.

End of file can arrive slightly before the process has finished exiting, so a single immediate check could miss the status. WaitForExit already waits without reaping, so I give it a limit of 500 ms. A child that closes its output but keeps running therefore delays the error by about that long, possibly past the caller's timeout, and the message then stays as it is today. The same holds if waitid fails. I keep the existing sentence as the start of the text, so code that searches for it still matches.

With an emulator that exits with status 3 and prints nothing, the present error is "the emulator ended before it listened", and the new one is "the emulator ended before it listened (exit status 3)". If SIGSEGV kills it, the same sentence ends in "(killed by signal 11, Segmentation fault)", where the signal's name comes from strsignal. Tests should pin down both forms with a small shell command as the binary, and also a child that closes both output streams and sleeps, which should give the bare sentence.

@@ -53,6 +53,22 @@
     ::usleep(20 * 1000);
   }
   return false;
+}
+
+// How long DescribeExit waits for the child; its output can close a little before it has ended.
+constexpr int kExitStatusMillis = 500;
+
+// How the child ended, as text to append to an error message; empty when it still runs or its
+// status cannot be read. Does not reap it, so Stop can still signal and reap the child.
+std::string DescribeExit(pid_t pid) {
+  if (!WaitForExit(pid, kExitStatusMillis)) return "";
+  siginfo_t info;
+  info.si_pid = 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return " (exit status " + std::to_string(info.si_status) + ")";
+  return " (killed by signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status) + ")";
 }
 
 // Copies until end of file or a read error; after a failed write it keeps reading and stops
@@ -166,7 +182,8 @@
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes is end of file: the child exited or closed its output before the ready line.
     if (got <= 0) {
-      *error = "the emulator ended before it listened";
+      // Asked before the destructor runs, so the status is the child's own and not Stop's SIGTERM.
+      *error = "the emulator ended before it listened" + DescribeExit(pid);
       break;
     }
     if (log_fd >= 0 && ::write(log_fd, buffer, static_cast<size_t>(got)) < 0) {
